LocalZoneFollowsTheMachine switches TZ to New York for the whole process but puts the former value back only in its last lines. If the local formatter turns out to be invalid, the fatal assertion leaves the test early and TZ stays changed for whatever runs next in that process. The former TZ should come back however the test ends, with its checks unchanged.

LocalZoneFollowsTheMachine reads TZ with getenv, copies it into keep, sets "America/New_York" and calls tzset. The matching restore is the last thing in the body: setenv with keep if saved was non-null, otherwise unsetenv, and then tzset again. Between the two stands ASSERT_TRUE(local.isValid()), and a failed ASSERT_TRUE returns from the test function at once. So in the one situation where the local formatter is broken, the restore is skipped, and any later test in the same process that depends on the machine's zone sees New York. That could produce a second failure that points away from the real cause.

The smallest change would be to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the body always reaches its end. I don't want that, because it weakens a check that rightly stops the test, and the restore would still be lost if something threw. Repeating the restore before an early return would double the code that is already awkward. A fixture with SetUp and TearDown would also work, but only this test needs the zone changed, and the other tests shown by the TEST(Dates, ...) macro would have to move to TEST_F or this one would need a suite of its own. A small scope guard in the anonymous namespace is the better fit: its constructor saves and sets TZ, its destructor restores it, and the test body keeps a single line for the zone.

The guard has to keep the difference between an unset TZ and an empty one, which the present code gets from testing saved. I hold the former value as std::optional<std::string>, so one member replaces the pair of saved and keep. The copy is still needed, since the pointer from getenv may not survive setenv, and the comment saying so moves along with it. Setting and restoring both end in tzset, so one static helper does both, with a null pointer meaning that TZ is removed. Copying a guard would restore twice, so I delete the copy operations.

Take a process started with TZ set to "Europe/Berlin". If local.isValid() is false, TZ is still "America/New_York" after the test under the present lines, whereas with the guard it is "Europe/Berlin" again. If TZ was unset at the start, the same failure leaves New York behind today, and with the guard TZ ends up unset. When the assertion holds, both versions restore the same value.

The guard must be the first local in the test, before the formatter is made, because the formatter reads the zone at that moment. It is then also destroyed last, so local goes away while TZ is still New York, which should not matter to it. The existing assertions stay as they are and already pin down the zone's effect. I add no separate test for the guard, since its early-exit path only runs when this test has failed.

@@ -18,6 +18,29 @@
 namespace {
 // 2024-02-29 13:05:09.250 UTC
 constexpr double kLeapDay = 1709211909.25;
+
+// Sets TZ for the whole process while it lives. The former value comes back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because the pointer from getenv may no longer be valid once setenv has changed TZ.
+        if (const char* former = std::getenv("TZ")) former_ = former;
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(former_ ? former_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // A null zone removes TZ, which is not the same as an empty one.
+    static void apply(const char* zone) {
+        if (zone) ::setenv("TZ", zone, 1); else ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> former_;
+};
 }  // namespace
 
 TEST(Dates, FormatsFixedPatternsInGmt) {
@@ -60,11 +83,7 @@
 }
 
 TEST(Dates, LocalZoneFollowsTheMachine) {
-    const char* saved = std::getenv("TZ");
-    // Copied, because the pointer from getenv may no longer be valid once setenv has changed TZ.
-    std::string keep = saved ? saved : "";
-    ::setenv("TZ", "America/New_York", 1);
-    ::tzset();
+    ScopedTimeZone newYork("America/New_York");
     // The local formatter agrees with the C library's view of the zone, read when it is made.
     DateFormatter local("yyyy-MM-dd HH:mm", kTimeZoneLocal);
     ASSERT_TRUE(local.isValid());
@@ -77,8 +96,6 @@
     // The pattern has no seconds, so parsing gives the start of the minute: the integer division
     // takes 1709211909 down to 1709211900.
     EXPECT_EQ(local.dateFromString(expected), static_cast<double>(static_cast<long long>(kLeapDay) / 60 * 60));
-    if (saved) ::setenv("TZ", keep.c_str(), 1); else ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST(Dates, BadPatternsAndZonesAreReported) {
